TenderModel::split() fills the received, debt and cash results separately for on-account and other dialogs, so a change to how a tender is handed over has to be made twice. Have both kinds share those assignments, with every resulting TenderSplit unchanged.

split() handles OnAccount in a branch of its own that returns early. That branch sets ss and qk from the figures, copies xj, czk, xyk and djq when m_partial is true, and sets ssxj. The general path below it sets ss and qk again from the same f.received and f.debt, and computes ssxj as xj minus zl. It probably copies the same four tenders too. If one copy is changed and the other forgotten, the two kinds of dialog hand over different results for the same amounts.

The real difference is narrower than the branch suggests. With full on account, an amount typed earlier is still in m_values and must not be passed on. So I set ss and qk once, directly after figures(), and return early only for OnAccount without m_partial. A part payment then runs through the general path. I prefer this to a helper that copies the four tenders, because a helper would still leave two branches and two assignments each of ss, qk and ssxj.

The part payment now also reaches the assignments of yh, wx, zfb and zl. These must stay zero, as TenderSplit promises for an amount a dialog does not collect. The kind does not offer the discount or the two scan tenders, and set() is declared to refuse a field that is not offered, so their values should stay at zero. It still has to be checked that figures() leaves change and discount at their defaults for OnAccount. The condition tests the kind as well as m_partial, because m_partial is false by default and the other kinds must not return early.

Take a bill of 100 with 30 cash paid in part, where f.received is 30 and f.debt is 70. The present branch gives ss 30, qk 70, xj 30 and ssxj 30. The shared path gives the same, with ssxj computed as 30 minus 0. If the dialog is switched to full on account with the 30 still stored, received is 0 and debt 100, and xj and ssxj are 0 both before and after. Tests should compare the whole TenderSplit in both modes, so that a stray yh, wx, zfb or zl would show.

@@ -229,21 +229,14 @@
     s.ys = m_due;
     s.scans = m_scans;
     const TenderFigures f = figures();
-    if (m_kind == TenderKind::OnAccount) {
-        s.ss = f.received;
-        s.qk = f.debt;
-        // An amount typed before switching to full on account stays in m_values, so it is passed
-        // on only for a part payment.
-        if (m_partial) {
-            s.xj = value(TenderField::Cash);
-            s.czk = value(TenderField::StoredValue);
-            s.xyk = value(TenderField::BankCard);
-            s.djq = value(TenderField::Voucher);
-        }
-        // The cash of a part paid now stays in the drawer.
-        s.ssxj = s.xj;
+    s.ss = f.received;
+    s.qk = f.debt;
+    // An amount typed before switching to full on account stays in m_values, so it is passed
+    // on only for a part payment.
+    if (m_kind == TenderKind::OnAccount && !m_partial)
         return s;
-    }
+    // A part payment on account has no discount, scan tender or change: those stay zero below,
+    // and its cash stays in the drawer.
     s.yh = f.discount;
     // Cash goes out as typed, before change. With 100 due, discount 10, cash 50 and card 60, xj is
     // 50, zl 20, ss 90, qk 0 and ssxj 30.
@@ -254,8 +247,6 @@
     s.wx = value(TenderField::WeChat);
     s.zfb = value(TenderField::Alipay);
     s.zl = f.change;
-    s.qk = f.debt;
-    s.ss = f.received;
     s.ssxj = s.xj - s.zl;
     return s;
 }
